Uninstalling handles an overwritten file badly when another process holds it open. If the file is also on the removal list, the uninstaller leaves it for deletion at the next start of Windows, then fails to copy the backup over it. The user gets a failure, and after the restart neither version is in place. We want the earlier version to take the file's place at the next start of Windows, even when the backup is on another drive. The file's folder must stay, and the removal should count as done, with the restart message.

The uninstaller deals with an overwritten file in two unconnected steps. The loop over `d.files` calls `removeFile` with `&later`, and the comment on `LeftForRestart` says what that is for: files another process holds open are left for the next start of Windows. Afterwards `restoreOverwritten` reads `ovindex.dat` and copies each backup over its original. The first step does not know that the second one is coming, and the second step does not know what the first one has scheduled.

For a file nobody uses this works: it is deleted, then the backup is copied to the empty place. For a file in use the two steps work against each other. The first schedules a deletion. The second calls `copyFile`, which fails for the same reason the deletion did, and the only answer to a failed copy is `ok = false`.

Take `C:\Common\shared.dll`, listed for removal and held open, with the index line `shared.dll<TO>C:\Common\shared.dll` in `OverwriteFileBackups\1`. Today the path goes into `later.paths`, the copy fails, and the function ends with `Failed`, reporting `PartsLeft` unless the run is automatic. At the restart `shared.dll` is deleted. The backup still sits in its folder, but `ovindex.dat`, which says where it belongs, is removed right after the loop. The machine ends up with neither version where programs look for it.

There is a quieter variant. A process may open a file so that others can write to it but not delete it. Then the deletion is scheduled, the copy succeeds, and the run reports that the removal finishes at the restart. That restart deletes the version that has just been put back. So adding a fallback to the failed copy is not enough; the scheduled deletion itself is wrong for a file that comes back.

The index therefore has to be read before the first file goes. I split the reading from the restoring: `overwrittenFiles` returns the pairs of backup and original, with the same `<TO>` parsing and the same two `safePath` checks as now, and `restoreOverwritten` works from that list. The reading happens after redirection is switched off for a 64-bit installation, as it does today, so paths are resolved under the same setting.

In the loop, a path for which `comesBack` is true is still deleted when that is possible, but without `&later`, so nothing is scheduled. If the deletion fails because the file is in use, that is not counted as a failure, because the restoration decides the outcome. Any other failure still clears `ok`. `comesBack` also requires the backup to exist. If it is missing, there is nothing to put back, and the file keeps its ordinary treatment, including deletion at the restart.

The simplest way to restore at the restart would be to schedule a move of the backup itself onto the original. I decide against it because a move carried out at the start of Windows cannot cross volumes. A program on `D:` that overwrote a file on `C:` would appear to succeed and then get nothing back. Instead, `putBack` first copies the backup into the original's own folder and schedules that copy to replace the original. This also means the backup, its index and its folder can go immediately instead of waiting too.

The waiting copy needs a name that nothing else has. `freeNameBeside` tries `QMXOV1.tmp` to `QMXOV999.tmp` and takes the first without attributes, so two waiting files in one folder do not collide. The names fit the 8.3 form, which matters because `scheduleReplaceAtRestart` also serves systems that read `WinInit.ini`. If no name is free, the restoration fails as it does now. If the copy or the scheduling fails, the waiting file is removed again and the backup stays.

For the example the new outcome is this. The deletion fails as in use and nothing is scheduled. The direct copy fails as in use, `QMXOV1.tmp` is written in `C:\Common`, and one replacement of `C:\Common\shared.dll` is scheduled. The backup is deleted, the result is `Removed`, and at the restart the earlier version takes its place. In the variant that permits writing, the direct copy succeeds and nothing is left that could delete the file later.

Only `InUse` leads to the restart. If the original is denied, or the disk is full, `putBack` returns false and the run ends with `Failed` as today. `InUse` could also come from the backup being held open. Then the second copy fails for the same reason, and the result is again a failure rather than a half-made schedule.

Folders need care, since a folder may be scheduled for removal when everything in it is in `LeftForRestart`. The original and its waiting copy must not count as such, because after the restart the folder holds the earlier version. So I put neither into `paths` and only count them in `restorations`. The folder then holds something that is not leaving, and it stays.

That count is needed for the final message as well. The condition today asks only whether `later.paths` is empty, so a run whose only open business is a restoration would claim to be completely finished. `nothing()` looks at both, and such a run reports `RemovedAtRestart`. The wording of that message probably suits a replaced file too, but it has to be checked in each language.

One consequence is worth knowing. An automatic removal can be part of an upgrade, and a newer version may then write the same file before the restart. The scheduled replacement would run after that. A scheduled deletion already carries this risk for files held open, so the kind of hazard is not new, but the installer's behaviour there still has to be checked.

Tests should hold an overwritten, listed file open and expect `Removed`, exactly one pending rename onto the original, no pending deletion of it, no backup folder, and a folder that stays. A second case should put the program on another drive than the original and check that the rename's source lies beside the original. A third should remove the backup and expect `Failed` with the deletion still scheduled. Finally, a file not in use should come back at once with nothing pending.

@@ -1,5 +1,7 @@
 // The uninstaller's steps, in the order that lets each find what it needs: files
 // first, then the backups put back over them, the registry, and last the folders.
+// A listed file that another process holds open is deleted at the next start of
+// Windows or, when the installation overwrote it, gets its earlier version back then.
 #include "setup/core/uninstaller.h"
 
 #include <sstream>
@@ -57,9 +59,13 @@
 
 // What one removal left for the next start of Windows: files another process
 // holds open (the running uninstaller itself when it could not step aside), and
-// the folders that then hold nothing else.
+// the folders that then hold nothing else. An overwritten file that waits for its
+// earlier version is only counted: its folder is not empty after the restart.
 struct LeftForRestart {
   std::vector<std::string> paths;  // in the order they go at the restart
+  int restorations = 0;            // overwritten files that get their earlier version back then
+
+  bool nothing() const { return paths.empty() && restorations == 0; }
 
   bool holds(const std::string& path) const {
     for (const auto& p : paths)
@@ -98,24 +104,73 @@
   return p.removeFolder(folder);
 }
 
-// Copies each backup of OverwriteFileBackups\n back over its original.
-bool restoreOverwritten(Platform& p, const std::string& programFolder, int n) {
-  const std::string base = programFolder + "\\OverwriteFileBackups";
-  const std::string folder = base + "\\" + std::to_string(n);
+// One file the installation overwrote, and the copy it kept of the earlier version.
+struct OverwrittenFile {
+  std::string backup;
+  std::string original;
+};
+
+std::string overwriteBackupFolder(const std::string& programFolder, int n) {
+  return programFolder + "\\OverwriteFileBackups\\" + std::to_string(n);
+}
+
+// The files the index of a backup folder lists ("backup<TO>original"), without
+// those whose paths the uninstaller may not touch.
+std::vector<OverwrittenFile> overwrittenFiles(Platform& p, const std::string& folder) {
+  std::vector<OverwrittenFile> files;
+  for (const auto& line : crlfLines(p.readFile(folder + "\\ovindex.dat").value_or(""))) {
+    const auto to = line.find("<TO>");
+    if (to == std::string::npos) continue;
+    const OverwrittenFile file{folder + "\\" + line.substr(0, to), line.substr(to + 4)};
+    if (safePath(p, file.backup) && safePath(p, file.original)) files.push_back(file);
+  }
+  return files;
+}
+
+// Whether an earlier version of `path` is there to be put back.
+bool comesBack(Platform& p, const std::vector<OverwrittenFile>& files, const std::string& path) {
+  for (const auto& file : files)
+    if (equalsNoCase(file.original, path) && p.fileExists(file.backup)) return true;
+  return false;
+}
+
+// A path in the folder of `original` that nothing has yet; empty when none is free.
+// The names are 8.3 names, so they reach the restart's list as they are.
+std::string freeNameBeside(Platform& p, const std::string& original) {
+  const std::string folder = folderOf(original);
+  for (int n = 1; n <= 999; ++n) {
+    const std::string path = folder + "\\QMXOV" + std::to_string(n) + ".tmp";
+    if (!p.fileAttributes(path)) return path;
+  }
+  return std::string();
+}
+
+// Copies the backup over its original. When the original is in use, a copy waits
+// beside it and takes its place at the restart: beside it, because a move at the
+// restart cannot go from one drive to another. The backup itself is left alone.
+bool putBack(Platform& p, const OverwrittenFile& file, LeftForRestart& later) {
+  p.setFileAttributes(file.original, 0);
+  if (p.copyFile(file.backup, file.original)) return true;
+  if (p.lastFileStatus() != platform::FileStatus::InUse) return false;
+  const std::string waiting = freeNameBeside(p, file.original);
+  if (waiting.empty()) return false;
+  if (!p.copyFile(file.backup, waiting) ||
+      !scheduleReplaceAtRestart(p, waiting, file.original, p.windowsDirectory())) {
+    removeFile(p, waiting);
+    return false;
+  }
+  ++later.restorations;
+  return true;
+}
+
+// Puts the earlier versions of the overwritten files back, now or at the restart,
+// and removes the backup folder they came from.
+bool restoreOverwritten(Platform& p, const std::string& folder, const std::vector<OverwrittenFile>& files,
+                        LeftForRestart& later) {
+  const std::string base = folderOf(folder);
   const std::string index = folder + "\\ovindex.dat";
   bool ok = true;
-  for (const auto& line : crlfLines(p.readFile(index).value_or(""))) {
-    const auto to = line.find("<TO>");
-    if (to == std::string::npos) continue;
-    const std::string backup = folder + "\\" + line.substr(0, to);
-    const std::string original = line.substr(to + 4);
-    if (!safePath(p, backup) || !safePath(p, original)) continue;
-    p.setFileAttributes(original, 0);
-    if (p.copyFile(backup, original))
-      ok = removeFile(p, backup) && ok;
-    else
-      ok = false;
-  }
+  for (const auto& file : files) ok = putBack(p, file, later) && removeFile(p, file.backup) && ok;
   ok = removeFile(p, index) && ok;
   ok = removeEmptyFolder(p, folder) && ok;
   removeEmptyFolder(p, base);
@@ -246,6 +301,11 @@
   if (d.mode64 != 0) p.disableFsRedirection();
   bool ok = true;
   LeftForRestart later;
+  // Read before the first file goes: a file that comes back must not be left for
+  // the restart to delete.
+  const std::string overwriteBackups = overwriteBackupFolder(programFolder, d.overwriteFolder);
+  std::vector<OverwrittenFile> overwritten;
+  if (d.overwriteFolder > 0) overwritten = overwrittenFiles(p, overwriteBackups);
   std::vector<std::string> folders;
   for (const auto& entry : d.files) {
     const std::string path = withoutMarkers(entry);
@@ -254,9 +314,14 @@
       folders.push_back(path);
       continue;
     }
+    if (comesBack(p, overwritten, path)) {
+      // In use is no failure yet: restoreOverwritten finds out whether it can be replaced.
+      ok = (removeFile(p, path) || p.lastFileStatus() == platform::FileStatus::InUse) && ok;
+      continue;
+    }
     ok = removeFile(p, path, &later) && ok;
   }
-  if (d.overwriteFolder > 0) ok = restoreOverwritten(p, programFolder, d.overwriteFolder) && ok;
+  if (d.overwriteFolder > 0) ok = restoreOverwritten(p, overwriteBackups, overwritten, later) && ok;
   if (d.systemBackupFolder > 0) ok = restoreSystemFiles(p, programFolder, d.systemBackupFolder) && ok;
   // /NR leaves the registry to the version that took the statements over; the
   // Add/Remove Programs entry is this installation's own and goes all the same, in
@@ -278,7 +343,7 @@
   if (!command.automatic) {
     if (!ok)
       prompts.report(say(UninstallMessage::PartsLeft));
-    else if (!later.paths.empty())
+    else if (!later.nothing())
       prompts.report(say(UninstallMessage::RemovedAtRestart));
     else
       prompts.report(say(UninstallMessage::Removed));
